The catalogue searches in this file repeat the same steps by hand. The vehicle search and the number search each build their own JSON for the `q` parameter, each list read has its own loop that collects rows, and the select of part columns is assembled twice. The vehicle handler also splits words inline, and the number handler carries two full queries in nested blocks. A change to one copy is easy to miss in another. Please have the shared steps written once and make the handlers short enough to read as a sequence. Replies, row order, limits and SQL must stay the same.

The vehicle search and the number search begin the same way. Both take `q` from the request, replace a missing value with empty text and wrap it in a JSON object called `given`, because `FieldReader` reads its fields from a JSON object. Only the vehicle search explains this, in a comment, while the number search repeats the expression without a word. If the treatment of a missing `q` ever changes, both places have to change together, and nothing in the code says so.

The second repetition is the loop that collects rows. Vehicles, the parts of a vehicle, the parts found by number and the crosses all start from `json::array()`, step through the query and push one element per row. Three of them already use a row function, `vehicle_json` or `part_json`. The crosses build their object inside the loop, so the shape of a cross is buried in the handler although the other row shapes have names.

The third repetition is the text of the part queries. Both put `"SELECT "` in front of `kPartColumns` and then continue with their own `FROM`. The column list is only useful together with `part_json`, which reads the columns by index, so every reader of parts needs the same opening. I want that opening in one function that takes the rest of the query, and the constant then has no further reason to exist.

What remains is length rather than repetition. The vehicle handler folds the query and splits it into words between checking its parameters and building its SQL. The number handler holds two queries in bare blocks. Those blocks do matter: each one ends the life of its `Statement` before `tx.commit()` runs. A function gives the same scope and also gives the step a name.

So I add `rows_json`, which takes a query with its parameters bound and a row function, and returns the array. I make it a template over the row function instead of using `std::function`, since the callers pass plain functions and nothing has to be stored. It takes the statement by non-const reference because `step()` advances it. It does not bind or limit anything, so each caller still decides what is read.

For the parameter I add `search_fields`, which returns the JSON object and not a ready `FieldReader`. The reader keeps a pointer to the object it was built from, so a function that returned a reader over its own local JSON would leave that pointer dangling. With the object returned by value, each handler keeps `given` as a local variable that outlives the reader, exactly as it does now. The vehicle search can also still add `page` to it.

The two searches keep their own length rules. The vehicle search asks for at least 2 characters and the number search for at least 3, and those calls to `fields.text` stay in the handlers. I considered moving the whole check into the shared function with the minimum as an argument. That function would then have to return either text or an error reply, and it would fit the vehicle search badly, because `page` is checked by the same reader.

`search_words` takes over both the folding and the splitting. Folding belongs there because the words are only useful for `LIKE` when they are folded like the stored search text, and a caller should not have to remember that. For the folded text "12  34", with two spaces, the present loop takes "12", moves to position 3, finds a space there at once and skips the empty piece, then takes "34". The new function runs the same loop and also returns "12" and "34". Text with more than `kMaxWords` words still stops at that count.

An empty word list is still possible in principle, and the SQL that follows already allows for it by starting from `WHERE 1 = 1`. The function returns an empty vector in that case and the handler goes on as before. The handler only reads the words afterwards, for the placeholders and the binds, so the local variable can be `const`.

In the vehicle search, the extra row that signals another page stays in the handler. `rows_json` returns every row the query gives, including that one, and the lines after it still compare the size with `kVehiclePage` and erase the last element. I do not put paging into the shared function, since the other lists have no such row and the condition would only make it harder to follow.

For the number search I split out `parts_by_number` and `crosses_by_number`, and give the crosses a `cross_json` next to them. Take the input "oc 90", which `number_key` turns into "OC90". Today the first block binds "OC90", the bound from `prefix_end` and `kMaxParts`, and the second binds "OC90" and `kMaxCrosses`. The two functions bind the same values to the same placeholders, so whole matches still come first among the parts and verified rows still come first among the crosses.

The transaction stays in the handler. Both reads must run under the same `tx`, so the functions take the connection and open nothing themselves. Each statement goes away when its function returns, which is before the commit, as with the blocks today. In the handler for a vehicle's parts the query remains a local variable next to the commit, so the life of that statement does not change either.

The SQL text deserves care because `prepare` uses it as the key of its statement cache. Today the column list is followed by a string that starts with a space and `FROM`. In the new function the space sits at the end of the column list and the callers start with `FROM`, so the joined text is the same character for character. The temporary string lives until `prepare` returns, as the concatenated one does now.

Since no reply should differ, the useful tests compare replies. One should search vehicles with repeated spaces between words and with more rows than a page holds, checking the items and `more`. Another should look up a number that has a whole match, a longer match and crosses on both sides, checking the order and the nested `original` and `alternative` objects. A request without `q` should still get the validation error from both searches, and a vehicle without confirmed fitments should still give an empty `parts` array, not null.

@@ -48,32 +48,23 @@
   return http::json_reply(200, {{"counts", counts}, {"job", job}});
 }
 
-json vehicle_json(const store::Statement& row) {
-  return {{"id", row.text(0)},           {"makeName", row.text(1)},        {"modelName", row.text(2)},
-          {"generationTitle", row.text(3)}, {"trimName", row.text(4)},       {"yearFrom", opt_number(row, 5)},
-          {"yearTo", opt_number(row, 6)},   {"engineCode", opt_text(row, 7)}, {"powerHp", opt_number(row, 8)},
-          {"fuel", opt_text(row, 9)},       {"market", opt_text(row, 10)},    {"imagePath", opt_text(row, 11)}};
-}
-
-// Column order must match the indices vehicle_json reads.
-constexpr std::string_view kVehicleColumns =
-    "id, make_name, model_name, generation_title, trim_name, year_from, year_to, engine_code, power_hp, fuel, market, "
-    "image_path";
-
-// Every word of the query must occur in the modification's make, model, generation, trim, engine or fuel.
-http::Response vehicles(const StationCall& call) {
-  auto& [ctx, req, db, scope, body] = call;
-  // Query parameters are gathered into a JSON object so FieldReader checks them as it would a
-  // body; page is parsed as JSON without exceptions, so "3" becomes the number 3.
-  json given = {{"q", req.query_param("q").value_or("")}};
-  if (auto page = req.query_param("page")) given["page"] = json::parse(*page, nullptr, false);
-  http::FieldReader fields(given);
-  auto q = fields.text("q", http::Presence::Required, 100, 2);
-  auto page = fields.integer("page", http::Presence::Optional, 1, 10'000);
-  if (!fields.ok()) return *fields.error();
+// The rows a bound query gives, in its order, as a JSON array with one element per row.
+template <typename RowJson>
+json rows_json(store::Statement& query, RowJson row_json) {
+  json rows = json::array();
+  while (query.step()) rows.push_back(row_json(query));
+  return rows;
+}
+
+// The search text of a request, gathered into a JSON object so FieldReader checks it as it would a
+// body; a missing q becomes empty text. The reader points into the object, so the caller keeps it.
+json search_fields(const http::Request& req) { return {{"q", req.query_param("q").value_or("")}}; }
+
+// The first kMaxWords words of a search, folded the same way as the search_text written at import,
+// so LIKE compares like forms.
+std::vector<std::string> search_words(std::string_view text) {
+  const std::string folded = store::fold_text(text);
   std::vector<std::string> words;
-  // Folded the same way as the search_text written at import, so LIKE compares like forms.
-  std::string folded = store::fold_text(*q);
   // Splits on single spaces; runs of spaces give empty pieces that end > at skips, so "  ford
   // focus" yields "ford" and "focus".
   for (std::size_t at = 0; at < folded.size() && words.size() < kMaxWords;) {
@@ -82,6 +73,32 @@
     if (end > at) words.push_back(folded.substr(at, end - at));
     at = end + 1;
   }
+  return words;
+}
+
+json vehicle_json(const store::Statement& row) {
+  return {{"id", row.text(0)},           {"makeName", row.text(1)},        {"modelName", row.text(2)},
+          {"generationTitle", row.text(3)}, {"trimName", row.text(4)},       {"yearFrom", opt_number(row, 5)},
+          {"yearTo", opt_number(row, 6)},   {"engineCode", opt_text(row, 7)}, {"powerHp", opt_number(row, 8)},
+          {"fuel", opt_text(row, 9)},       {"market", opt_text(row, 10)},    {"imagePath", opt_text(row, 11)}};
+}
+
+// Column order must match the indices vehicle_json reads.
+constexpr std::string_view kVehicleColumns =
+    "id, make_name, model_name, generation_title, trim_name, year_from, year_to, engine_code, power_hp, fuel, market, "
+    "image_path";
+
+// Every word of the query must occur in the modification's make, model, generation, trim, engine or fuel.
+http::Response vehicles(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  json given = search_fields(req);
+  // The page is parsed as JSON without exceptions, so "3" becomes the number 3.
+  if (auto page = req.query_param("page")) given["page"] = json::parse(*page, nullptr, false);
+  http::FieldReader fields(given);
+  auto q = fields.text("q", http::Presence::Required, 100, 2);
+  auto page = fields.integer("page", http::Presence::Optional, 1, 10'000);
+  if (!fields.ok()) return *fields.error();
+  const std::vector<std::string> words = search_words(*q);
   // WHERE 1 = 1 lets each word append an AND; if no word remains, no filter is added and all
   // vehicles are paged.
   std::string sql = "SELECT " + std::string(kVehicleColumns) + " FROM catalog_vehicles WHERE 1 = 1";
@@ -98,8 +115,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) query.bind(static_cast<int>(i + 1), "%" + store::escape_like(words[i]) + "%");
   // Page 3 binds limit 21 and offset 40.
   query.bind(limit_at, kVehiclePage + 1).bind(limit_at + 1, (page.value_or(1) - 1) * kVehiclePage);
-  json items = json::array();
-  while (query.step()) items.push_back(vehicle_json(query));
+  json items = rows_json(query, vehicle_json);
   bool more = static_cast<std::int64_t>(items.size()) > kVehiclePage;
   // The extra row only signals more and is dropped.
   if (more) items.erase(items.end() - 1);
@@ -111,7 +127,11 @@
           {"sourceName", row.text(4)}, {"partType", row.text(5)}, {"verified", row.integer(6) != 0}};
 }
 
-constexpr std::string_view kPartColumns = "p.id, p.brand, p.number, p.title, p.source_name, p.part_type, p.verified";
+// A query of parts: the columns in the order part_json reads them, then the given text, which starts
+// at FROM and names catalog_parts p.
+std::string parts_query(std::string_view from) {
+  return "SELECT p.id, p.brand, p.number, p.title, p.source_name, p.part_type, p.verified " + std::string(from);
+}
 
 // Only fitments the source has confirmed.
 http::Response vehicle_parts(const StationCall& call) {
@@ -122,12 +142,11 @@
   vehicle.bind(1, req.params.at("id"));
   // A missing vehicle is a 404, while a vehicle without confirmed fitments gives an empty list.
   if (!vehicle.has_row()) return http::error_reply(404, "CATALOG_VEHICLE_NOT_FOUND");
-  auto query = db.prepare("SELECT " + std::string(kPartColumns) +
-                          " FROM catalog_fitments f JOIN catalog_parts p ON p.id = f.part_id "
-                          "WHERE f.vehicle_id = ?1 AND f.confirmed = 1 ORDER BY p.part_type, p.brand, p.number");
+  auto query = db.prepare(
+      parts_query("FROM catalog_fitments f JOIN catalog_parts p ON p.id = f.part_id "
+                  "WHERE f.vehicle_id = ?1 AND f.confirmed = 1 ORDER BY p.part_type, p.brand, p.number"));
   query.bind(1, req.params.at("id"));
-  json parts = json::array();
-  while (query.step()) parts.push_back(part_json(query));
+  json parts = rows_json(query, part_json);
   tx.commit();
   return http::json_reply(200, {{"parts", parts}});
 }
@@ -141,10 +160,36 @@
   return prefix;
 }
 
+// Parts whose number key starts with the given one, whole matches first.
+json parts_by_number(store::Connection& db, const std::string& key) {
+  auto query = db.prepare(
+      parts_query("FROM catalog_parts p WHERE p.number_key >= ?1 AND p.number_key < ?2 "
+                  "ORDER BY p.number_key <> ?1, p.number_key, p.brand_key LIMIT ?3"));
+  query.bind(1, key).bind(2, prefix_end(key)).bind(3, kMaxParts);
+  return rows_json(query, part_json);
+}
+
+json cross_json(const store::Statement& row) {
+  return {{"original", {{"brand", row.text(0)}, {"number", row.text(1)}}},
+          {"alternative", {{"brand", row.text(2)}, {"number", row.text(3)}}},
+          {"sourceName", row.text(4)},
+          {"verified", row.integer(5) != 0}};
+}
+
+// Crosses match the key exactly on either side, not as a prefix, verified ones first.
+json crosses_by_number(store::Connection& db, const std::string& key) {
+  auto query = db.prepare(
+      "SELECT original_brand, original_number, alternative_brand, alternative_number, source_name, verified "
+      "FROM catalog_crosses WHERE original_key = ?1 OR alternative_key = ?1 "
+      "ORDER BY verified DESC, original_brand, alternative_brand, alternative_number LIMIT ?2");
+  query.bind(1, key).bind(2, kMaxCrosses);
+  return rows_json(query, cross_json);
+}
+
 // Parts whose number starts with the given one (whole matches first), with the cross numbers of it.
 http::Response parts(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
-  json given = {{"q", req.query_param("q").value_or("")}};
+  json given = search_fields(req);
   http::FieldReader fields(given);
   auto q = fields.text("q", http::Presence::Required, 100, 3);
   if (!fields.ok()) return *fields.error();
@@ -152,29 +197,8 @@
   // The check repeats on the normalised key, which can be shorter than the text typed.
   if (key.size() < 3) return http::error_reply(400, "VALIDATION_ERROR", "q: at least 3 characters of the number");
   store::Transaction tx(db, store::TxMode::Deferred);
-  json items = json::array();
-  {
-    auto query = db.prepare("SELECT " + std::string(kPartColumns) +
-                            " FROM catalog_parts p WHERE p.number_key >= ?1 AND p.number_key < ?2 "
-                            "ORDER BY p.number_key <> ?1, p.number_key, p.brand_key LIMIT ?3");
-    query.bind(1, key).bind(2, prefix_end(key)).bind(3, kMaxParts);
-    while (query.step()) items.push_back(part_json(query));
-  }
-  json analogs = json::array();
-  {
-    // Crosses match the key exactly on either side, not as a prefix, verified ones first.
-    auto query = db.prepare(
-        "SELECT original_brand, original_number, alternative_brand, alternative_number, source_name, verified "
-        "FROM catalog_crosses WHERE original_key = ?1 OR alternative_key = ?1 "
-        "ORDER BY verified DESC, original_brand, alternative_brand, alternative_number LIMIT ?2");
-    query.bind(1, key).bind(2, kMaxCrosses);
-    while (query.step()) {
-      analogs.push_back({{"original", {{"brand", query.text(0)}, {"number", query.text(1)}}},
-                         {"alternative", {{"brand", query.text(2)}, {"number", query.text(3)}}},
-                         {"sourceName", query.text(4)},
-                         {"verified", query.integer(5) != 0}});
-    }
-  }
+  json items = parts_by_number(db, key);
+  json analogs = crosses_by_number(db, key);
   tx.commit();
   return http::json_reply(200, {{"items", items}, {"analogs", analogs}});
 }
